The simulated session is written out twice in this file, once for the host's own numbers and once for native numbers. The opening stake and its check, the order of steps in a spin and the final goal test all stand in both places. A change to how a session plays must therefore be made twice, and the two paths can drift apart without a compile error.

I want the course of a session stated once, with each path contributing only what really differs. Results, errors, the order of operations on the host's numbers, and the mid-session switch to the generic path must stay exactly as they are.

The file plays one Varnel session on either of two kinds of money, and at present each kind has its own copy of the session. `play_generic` has a `while` loop over `HostNumber`, and `play_native` has a `for (;;)` loop over `NativeNumber`. Both call `may_continue`, draw a spin, call `take_stake` with `simulator_rules`, credit the winning spots and call `move_progression` with a refund callback that returns false. Both then finish with the same comparison of the balance against `initial_balance + goal`.

The opening is duplicated as well. The one-argument `play_generic` computes `fresh_stake` and passes it to `check_first_stake` before it plays, and `play_native` does the same on native values. The individual rules are shared functions, but the sequence that connects them is not. If someone adds a step to a spin in one loop and forgets the other, the code still compiles, and the answer then depends on whether the host passed a float or a `Decimal`.

Comparing the two copies, I find three real differences. The first is the money type. The second is how a spin's result is tested: the generic path asks `session.spots.wins` for each credit as that credit comes up, while the native path classifies the result once through `session.spots.outcome` and reads the answers from the `Outcome`. The third is that the native path leaves for the generic one when the balance or the stake no longer passes `fits_native`.

The second difference has to survive. A result of an unusual type is compared with its own equality, so the point at which each comparison runs can be observed by the host. On the generic path those comparisons are interleaved with arithmetic on the host's numbers. On the native path they all happen before the stake is taken. Choosing one order for both paths would be simpler, but it would change what such a host sees, so each path keeps its own way of answering which credits won.

I therefore describe each path as a small struct, `GenericPath` and `NativePath`. Each one names its `Money` and provides `winning_credits`, which takes the spots and the spin's result and returns a callable for `credit_winning_spots`. The loop becomes a single template, `play_from`, and the opening becomes `play_session`. I could make the paths an abstract interface with virtual calls, but the state itself is typed by the money, so a template fits better and puts no indirect call into the native loop.

The lifetime of the result needs some care. In the present generic loop, `result` is a local that lives until the end of the iteration. In the native loop, the object returned by `session.spin()` is a temporary that is gone before the stake is taken. If the shared loop simply kept the result in a local, the native path would release it later than it does now. So `winning_credits` takes the object by value: the generic version moves it into the returned lambda, and the native version lets it go once the outcome has been computed. Both release points stay where they are.

The switch from native to generic stays inside the loop, before the continuation test, where it is today. It sits under `if constexpr`, because only the native path can reach a state it cannot hold. The generic instantiation then contains no limit check and no call to itself. I also considered returning an empty optional and letting the caller resume on the other path, but then the generic path would have a return value that can never occur, and every caller would have to handle it.

The four money values need one shape for both paths, so `NativeMoneyValues` becomes the template `SessionValues`. `GenericPath::values` fills it with the arguments as passed, which are the same objects the old generic loop copied into its locals. `to_native` only changes the type of its output parameter. The handover builds the generic values from `session.money`, not from the native doubles, so an argument passed as an int is still that same int object afterwards.

An ordinary session shows that nothing moves. Take a base unit of 1, an initial balance of 100, a goal of 10 and a maximum loss of 50, with a wheel that always returns 8. The first stake is 4, and 8 wins both even-money spots and the first dozen, so each spin adds 3 to the balance. The balance goes 103, 106, 109, 112, and the fourth spin passes the target of 110. The present native loop returns true after four spins, and `play_from<NativePath>` makes the same calls in the same order and does too. With the four values passed as `Decimal`, the generic instantiation also reaches 112 after four spins.

The handover is best seen with a base unit of 2**50, an initial balance of 10, a goal of 5 and a maximum loss of 1. The base unit itself is still accepted as native, but the first stake is 2**52, which `fits_native` refuses. Today `play_native` checks the stake, enters its loop and immediately calls `play_generic` with the state turned into Python numbers. In the new code `play_session<NativePath>` checks the stake, and the first pass of `play_from` calls `play_from<GenericPath>` with that same state. In both cases the continuation test fails because 10 is below 9 plus 2**52, no spin is drawn, and the answer is false because 10 is below 15.

The first-stake check must run once per session and before any spin. That is why `play_session` and `play_from` are separate functions. The handover enters at `play_from`, so a session that changes path in the middle does not get a fresh stake and is not checked again. The error still receives the host's own `base_unit` argument, because `check_first_stake` is still given `session.money.base_unit`.

For callers, `session_reaches_goal` keeps its signature and still tries the native conversion first. The estimates call it once per simulated session with a shared context, and they need no change. The only new includes are `<type_traits>` for the path test and `<utility>` for the move. The file's opening comment says that two paths play the session rules, so I reword it to say that one loop plays them on either path.

The tests should pin down that the two paths agree. The same scripted wheel should give the same answer and the same number of spins for ints, floats and `Decimal` values, including sessions that end by loss. A session that begins native and grows past the limit after some spins should match one forced onto the generic path from the start, for example by passing an int subclass as one of the values. A base unit of 0 should raise `ValueError` on either path without drawing a spin.

One more test is worth having, because it guards the difference that is kept on purpose. A wheel can return an object that records its equality comparisons, and the host's money can be a number type that records its arithmetic. On the generic path the log should show the stake being subtracted before the first comparison, and a winning credit being added before the next spot is tested. That would catch a later simplification that classifies the result up front for both paths.

@@ -1,7 +1,8 @@
 // Varnel_Simulator: one Varnel session played offline on the host's random spins,
 // always on the layout 1 to 18, even, first and second dozen.
 //
-// Two paths play the same session rules. The generic path does every
+// One loop plays the session, on either of two paths, which differ in their money and
+// in how they test a spin's result. The generic path does every
 // operation through the interpreter's number protocol on the values as passed, so any
 // number type gets its own arithmetic, comparisons and round(). The native path does
 // the same operations on native numbers, for exact floats and for whole numbers small
@@ -9,6 +10,9 @@
 // session whose whole numbers grow past that continues on the generic path from the
 // same state.
 #include "simulation/simulator.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "frame/fast_call.hpp"
 #include "frame/interpreter_turns.hpp"
@@ -24,6 +28,12 @@
 
 namespace {
 
+
+// The four money values of a session, in the money its path computes with.
+template <class Money>
+struct SessionValues {
+    Money base_unit, initial_balance, goal, max_loss;
+};
 
 // One simulated session: its arguments, the host's spins and the spots.
 struct SimulatedSession {
@@ -45,63 +55,75 @@
 // ---------------------------------------------------------------------------------
 // The generic path
 
-// Plays from the continuation test on, with the state given, and tells whether the
-// session ended at or above its goal.
-bool play_generic(SimulatedSession& session, SpinMoney<HostNumber> money) {
-    const HostNumber base_unit = session.money.base_unit,
-                     initial_balance = session.money.initial_balance, goal = session.money.goal,
-                     max_loss = session.money.max_loss;
+// Keeps the result for the spin and tests it for each credit just before that credit.
+struct GenericPath {
+    using Money = HostNumber;
 
-    while (may_continue(money, initial_balance, goal, max_loss)) {
-        const py::object result = session.spin();
-        take_stake(money, simulator_rules);
-        const int hits = credit_winning_spots(
-            money, [&](Credit credit) { return session.spots.wins(credit, result.ptr()); });
-        move_progression(money, base_unit, hits, simulator_rules, [] { return false; });
+    static SessionValues<Money> values(const MoneyValues& money) {
+        return {money.base_unit, money.initial_balance, money.goal, money.max_loss};
     }
-    return money.balance >= initial_balance + goal;
-}
 
-bool play_generic(SimulatedSession& session) {
-    const HostNumber initial_balance = session.money.initial_balance;
-    const HostNumber bet_amount = fresh_stake(HostNumber(session.money.base_unit));
-    check_first_stake(bet_amount, session.money.base_unit);
-    return play_generic(session, {initial_balance, initial_balance, bet_amount});
-}
+    static auto winning_credits(Spots& spots, py::object result) {
+        return [&spots, held = std::move(result)](Credit credit) {
+            return spots.wins(credit, held.ptr());
+        };
+    }
+};
 
 // ---------------------------------------------------------------------------------
 // The native path
 
-struct NativeMoneyValues {
-    NativeNumber base_unit, initial_balance, goal, max_loss;
-};
-
-bool to_native(const MoneyValues& money, NativeMoneyValues& native) {
+bool to_native(const MoneyValues& money, SessionValues<NativeNumber>& native) {
     return varnel::to_native(money.base_unit.ptr(), native.base_unit) &&
            varnel::to_native(money.initial_balance.ptr(), native.initial_balance) &&
            varnel::to_native(money.goal.ptr(), native.goal) &&
            varnel::to_native(money.max_loss.ptr(), native.max_loss);
 }
 
-bool play_native(SimulatedSession& session, const NativeMoneyValues& values) {
-    SpinMoney<NativeNumber> money{values.initial_balance, values.initial_balance,
-                                  fresh_stake(values.base_unit)};
-    check_first_stake(money.bet_amount, session.money.base_unit);
+// Classifies the result once, before the stake is taken, and lets it go.
+struct NativePath {
+    using Money = NativeNumber;
 
+    static auto winning_credits(Spots& spots, py::object result) {
+        return [outcome = spots.outcome(result.ptr())](Credit credit) {
+            return outcome.wins(credit);
+        };
+    }
+};
+
+// ---------------------------------------------------------------------------------
+// The session, on either path
+
+// Plays from the continuation test on, with the state given, and tells whether the
+// session ended at or above its goal. A state too large for the native path goes on
+// from there on the generic one.
+template <class Path, class Money = typename Path::Money>
+bool play_from(SimulatedSession& session, const SessionValues<Money>& values,
+               SpinMoney<Money> money) {
     for (;;) {
-        if (!fits_native(money.balance) || !fits_native(money.bet_amount))
-            return play_generic(session,
-                                {as_python(money.balance), as_python(money.peak),
-                                 as_python(money.bet_amount)});
+        if constexpr (std::is_same_v<Path, NativePath>) {
+            if (!fits_native(money.balance) || !fits_native(money.bet_amount))
+                return play_from<GenericPath>(session, GenericPath::values(session.money),
+                                              {as_python(money.balance), as_python(money.peak),
+                                               as_python(money.bet_amount)});
+        }
         if (!may_continue(money, values.initial_balance, values.goal, values.max_loss)) break;
 
-        const Outcome outcome = session.spots.outcome(session.spin().ptr());
+        const auto wins = Path::winning_credits(session.spots, session.spin());
         take_stake(money, simulator_rules);
-        const int hits =
-            credit_winning_spots(money, [&](Credit credit) { return outcome.wins(credit); });
+        const int hits = credit_winning_spots(money, wins);
         move_progression(money, values.base_unit, hits, simulator_rules, [] { return false; });
     }
     return money.balance >= values.initial_balance + values.goal;
+}
+
+// Plays a whole session; its first stake is checked before any spin.
+template <class Path, class Money = typename Path::Money>
+bool play_session(SimulatedSession& session, const SessionValues<Money>& values) {
+    const Money bet_amount = fresh_stake(values.base_unit);
+    check_first_stake(bet_amount, session.money.base_unit);
+    return play_from<Path>(session, values,
+                           {values.initial_balance, values.initial_balance, bet_amount});
 }
 
 py::object simulate(PyObject* module, const MoneyValues& money) {
@@ -113,9 +135,9 @@
 
 bool session_reaches_goal(PyObject* module, const MoneyValues& money, SessionsContext& context) {
     SimulatedSession session{module, money, context, {}};
-    NativeMoneyValues native;
-    if (to_native(money, native)) return play_native(session, native);
-    return play_generic(session);
+    SessionValues<NativeNumber> native;
+    if (to_native(money, native)) return play_session<NativePath>(session, native);
+    return play_session<GenericPath>(session, GenericPath::values(money));
 }
 
 constexpr ModuleFunction<MoneyValues> Varnel_Simulator{
